The sound test asks the player for its source once per name, after the instance folder is already in its final state, and only Alarm is ever tried with a file of its own. A player that remembers its first answer, or treats the other names differently, would still pass. Please cover overrides for all three shipped sounds and for a name that the console does not ship. Also cover files that appear and disappear while one player lives, and an instance folder that is created late. Operators rely on their own sounds being picked up.

The present test builds a WavSoundPlayer over a temporary folder, writes a file there when the row asks for one, and then compares sourceOf with the expected path. The rows are the three shipped names without an instance file, Alarm with one, and NoSuchSound with none. Each row asks about a folder that has already reached its final state.

That leaves two gaps. The first is breadth: only Alarm is ever overridden, so nothing shows that ReciveData and SendData can be overridden too, or that a name outside the shipped set is found in the instance folder. The second is time: no row asks the same player before and after the folder changes.

The header of WavSoundPlayer describes the rule plainly. The file played is the instance folder's if it exists, else the shipped one, and the result is empty when neither exists. It also declares fileOf, which gives the instance path whether the file exists or not. Both methods are const, and the only hash among the members holds the sound effects, so sourceOf probably checks the disk on each call. The new cases rest on that documented rule and not on anything I would have to change in the player.

A concrete input shows the difference. Take a temporary folder /tmp/x and the name Alarm. Today the row without a file expects the shipped path and the row with a file expects /tmp/x/Alarm.wav, but each row has its own player. If sourceOf kept its first answer for a name, both rows would still pass, because each player is asked after the file has been written or left out.

With the new sequence, one player is asked three times about Alarm. It should give the shipped path, then /tmp/x/Alarm.wav once the file is written, and the shipped path again after the file is removed. A remembered first answer would fail the second comparison, and a remembered second answer would fail the third. For OwnSound, a name the console does not ship, the same sequence gives an empty string, then /tmp/x/OwnSound.wav, then an empty string again.

I want that sequence in a test of its own instead of folding it into the existing one. The existing test also plays the sound twice and waits 20 ms, whereas the sequence is only about choosing a file. Keeping play out of it means that a failure points directly at the lookup. It also avoids deleting a file that an audio backend may still be reading, which could make the removal fail on some platforms.

While the instance file is in place, I also want to ask about the other shipped names. A plausible mistake is to choose the folder once for the whole set, so that a single file in the instance folder turns off every shipped sound. With only Alarm.wav present, ReciveData and SendData must still come from the shipped sounds. The OwnSound row makes the same point for all three shipped names.

The folder itself is the other edge. A player may be created with a path that does not exist yet, and the class comment says a new instance folder is never silent. So I build a player on a sounds subfolder that the test has not created and expect Alarm to come from the shipped set. Then I make the folder, write the file and expect the instance path from the same player. I use mkpath for this because it also succeeds when the folder is already there, so the test does not depend on who created it.

In the existing table, the shipped loop should give each name a second row with an instance file. The single Alarm row that does this today then becomes one of three, so its check is kept under a different row name. A further row covers OwnSound with an instance file. The expected value needs no new logic there, because the instance branch of the conditional is taken first.

The existing test is also the right place to pin fileOf. Its rows include names with and without an instance file, so one comparison after the optional write covers both halves of the promise that the path does not depend on the file being there. The late-folder test repeats the comparison with no folder at all. I expect the plain form of folder, slash, name and .wav, which is the form sourceOf already has to return for an overridden Alarm.

After the two play calls and the short wait, I ask for the source once more and expect the same answer. Playing is the step that may fill the player's hash of effects, so it is the natural moment for a lookup to start answering differently. This comparison needs no audio device, so it fits the existing rule that the test must pass on a machine without sound.

Several tests now need the same paths and the same way of writing a file, so a few small functions belong next to silentWav in the anonymous namespace: one for the shipped path, one for the instance path and one that writes the sound. The list of shipped names also moves there, because two tables and a loop use it. The alternative is to repeat the path concatenation in every test, and a slip in one copy could then hide or invent a failure.

The writing function is slightly stricter than the present check. Today a write that returns more than 0 bytes passes, so a truncated file would be accepted. The new function compares the result with the full size of the array, which is 1644 bytes for the silent sound: a 44-byte header and 1600 bytes of samples. It returns a bool so that QVERIFY stays in the test body, where a failure returns from the test itself.

The only new include is QDir, for creating the late folder. The comment at the top of the file should also say that the player follows the instance folder as files come and go, since that becomes part of what is tested. The player's own code needs no change. If one of these comparisons ever fails, the lookup no longer follows the rule in its header, and that is what I want the test to report.

@@ -1,14 +1,15 @@
 /*
  * Tests the sound player and two small windows. WavSoundPlayer looks up a sound by name, first in
- * the instance folder and then among the shipped sounds. MessageForm is a notification that counts
- * down from 10 on a one-second timer and then hides itself, and AboutForm is checked for its fixed
- * sizes, title and label text.
+ * the instance folder and then among the shipped sounds, and follows the instance folder as files
+ * come and go. MessageForm is a notification that counts down from 10 on a one-second timer and
+ * then hides itself, and AboutForm is checked for its fixed sizes, title and label text.
  */
 #include "journals/ui/AboutForm.h"
 #include "journals/WavSoundPlayer.h"
 #include "journals/ui/MessageForm.h"
 #include "support/TestRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,27 @@
     data.append(QByteArray(int(samples * 2), '\0'));
     return data;
 }
+
+// The sounds the console ships.
+const char* const kShippedNames[] = {"Alarm", "ReciveData", "SendData"};
+
+QString shippedFile(const QString& name)
+{
+    return WavSoundPlayer::kShippedSounds + name + QStringLiteral(".wav");
+}
+
+QString instanceFile(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name + QStringLiteral(".wav");
+}
+
+// Writes the silent sound; false when the file cannot be opened or does not take all of it.
+bool writeSound(const QString& path)
+{
+    const QByteArray wav = silentWav();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+}
 } // namespace
 
 class AlertWindowsTest : public QObject {
@@ -49,9 +71,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("inInstance");
-        for (const char* name : {"Alarm", "ReciveData", "SendData"})
+        for (const char* name : kShippedNames) {
             QTest::addRow("%s shipped", name) << name << false;
-        QTest::newRow("instance file wins") << "Alarm" << true;
+            QTest::addRow("%s instance file wins", name) << name << true;
+        }
+        QTest::newRow("unshipped name in the instance") << "OwnSound" << true;
         QTest::newRow("unknown name") << "NoSuchSound" << false;
     }
     void soundsComeFromTheInstanceElseFromTheConsole()
@@ -60,15 +84,14 @@
         QFETCH(bool, inInstance);
         QTemporaryDir dir;
         WavSoundPlayer player(dir.path());
-        QFile own(dir.path() + u'/' + name + QStringLiteral(".wav"));
-        if (inInstance) {
-            QVERIFY(own.open(QIODevice::WriteOnly) && own.write(silentWav()) > 0);
-            own.close();
-        }
-        const QString shipped = WavSoundPlayer::kShippedSounds + name + QStringLiteral(".wav");
+        const QString own = instanceFile(dir.path(), name);
+        if (inInstance)
+            QVERIFY(writeSound(own));
+        // The instance path follows from the name, whether or not a file is there.
+        QCOMPARE(player.fileOf(name), own);
         // The expected source is the instance file when one was written, nothing for an unknown
         // name, and otherwise the shipped path; any source found must start with RIFF.
-        const QString expected = inInstance ? own.fileName() : name == u"NoSuchSound" ? QString() : shipped;
+        const QString expected = inInstance ? own : name == u"NoSuchSound" ? QString() : shippedFile(name);
         QCOMPARE(player.sourceOf(name), expected);
         if (!expected.isEmpty()) {
             QFile wav(expected);
@@ -79,6 +102,53 @@
         player.play(name);
         // The short wait lets queued playback work run before the player goes out of scope.
         QTest::qWait(20);
+        // Playing does not change which file the name stands for.
+        QCOMPARE(player.sourceOf(name), expected);
+    }
+
+    // A sound may be put into the instance folder, or taken out of it, while the console runs.
+    // The same player finds the new file and afterwards returns to its earlier answer.
+    void sourceFollowsTheInstanceFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isShipped");
+        for (const char* name : kShippedNames)
+            QTest::addRow("%s", name) << name << true;
+        QTest::newRow("unshipped name") << "OwnSound" << false;
+    }
+    void sourceFollowsTheInstanceFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isShipped);
+        QTemporaryDir dir;
+        const WavSoundPlayer player(dir.path());
+        const QString own = instanceFile(dir.path(), name);
+        const QString fallback = isShipped ? shippedFile(name) : QString();
+        QCOMPARE(player.sourceOf(name), fallback);
+        QVERIFY(writeSound(own));
+        QCOMPARE(player.sourceOf(name), own);
+        // One instance file replaces one sound, not the whole shipped set.
+        for (const char* shippedName : kShippedNames) {
+            const QString other = QString::fromLatin1(shippedName);
+            if (other != name)
+                QCOMPARE(player.sourceOf(other), shippedFile(other));
+        }
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(player.sourceOf(name), fallback);
+    }
+
+    // The instance folder need not exist when the player is made; it counts once it appears.
+    void missingInstanceFolderLeavesTheShippedSounds()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/sounds");
+        const QString alarm = QStringLiteral("Alarm");
+        const WavSoundPlayer player(folder);
+        QCOMPARE(player.sourceOf(alarm), shippedFile(alarm));
+        QCOMPARE(player.fileOf(alarm), instanceFile(folder, alarm));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeSound(instanceFile(folder, alarm)));
+        QCOMPARE(player.sourceOf(alarm), instanceFile(folder, alarm));
     }
 
     void notificationCountsDownAndClosesItself()
